The path-operations fuzz target can hand the engine a contour that is marked closed but does not end where it starts. This happens when the limit of eight pieces runs out partway through a closed contour: the last piece keeps whatever end point the bytes gave it. The target then exercises malformed geometry instead of closed shapes, and a finding on such an input says little about the engine. Closed contours should always return to their start, every decoded contour should be verified as a proper chain, and existing inputs should keep their byte layout.

ReadShape turns bytes into contours and draws on a shared piece budget, so that one input holds at most eight pieces. For each contour it reads a closed flag and a piece count from 1 to 5, then loops while k is below that count and the budget is above zero. The end of a piece is the contour's start only when the contour is closed and k + 1 equals the count that was read. Otherwise the end comes from the bytes.

The fault lies in the combination of those two loop conditions. If the budget reaches zero first, the loop stops before k + 1 ever equals pieces, so no piece gets start as its end. The contour is still pushed with closed set to true, and there is a gap between its last and first pieces. The closing logic relies on the count that was asked for, while the loop may deliver fewer pieces.

Take a closed contour that asks for 5 pieces when the budget has 3 left. Say it starts at (0, 0) and the bytes give the ends (10, 0), (10, 10) and (0, 10). Today the third piece ends at (0, 10), the budget is used up, and the contour claims to be closed with a gap of 10 points. With the change the third piece runs from (10, 10) back to (0, 0), and the contour is a real closed triangle, or its curved counterpart if the pieces are curves.

This matters because the engine's header describes a contour as pieces that each start where the previous one ends, and it mentions a straight chord only for open contours. Our own Check holds results to the stricter reading, in which the last piece of a closed contour meets the first. Feeding the engine a closed contour that breaks this rule tests behaviour that nobody has promised. The engine probably bridges such a gap without complaint, but then a failure there would be hard to interpret.

I want to work out up front how many pieces the contour really gets, as the smaller of the wanted count and the remaining budget. The loop then needs only that one bound, and the last piece is known when it is built. The budget is above zero whenever the contour loop is entered and the wanted count is at least 1, so a contour still has at least one piece. std::min needs the algorithm header; both arguments are int, so no cast is required.

One alternative is to overwrite the final end point after the loop. That goes wrong for straight pieces: their second handle is set to the end point, so it would stay behind on the old position and the piece would no longer have its handles on its anchors. Another is to clear the closed flag on a contour that was cut short, but that turns closed shapes into open ones exactly when the input is at its largest. Choosing the end before the handles are derived avoids both problems.

The byte layout deserves care, because anyone who keeps a corpus relies on old inputs decoding as before. A contour that is cut short currently reads an end point for its last piece. If I simply skipped that read, the handles of that piece and everything after it would shift. So the read stays tied to the wanted count, and the point is replaced by start when the piece turns out to be the last one of a closed contour. In the example, (0, 10) is still consumed and then dropped. Contours that fit the budget decode exactly as they do now, and so do open ones.

I also want the target to verify its own decoding, so that a later change to ReadShape cannot quietly bring the gap back. Before a contour joins the shape, it has to be a chain: not empty, each piece starting where the previous one ends, and the last piece meeting the first if the contour is closed. An abort at that point accuses the harness and not the engine, and the stack shows which of the two it is.

That comparison cannot be a plain inequality. Raw doubles may be NaN, and NaN differs from itself. A contour whose start is (NaN, 5) and whose last piece ends on a copy of that start would be rejected although it is correctly closed. SamePoint therefore treats two NaN coordinates as agreeing, while NaN against a number still counts as different. Infinities compare equal to themselves and need no special treatment.

Check already walks the same joints for results, so it can share IsChain instead of holding a second version of the rule. This does not weaken it. Two NaN ends at a joint would now pass the chain test, but the finiteness loop still visits all four points of every piece and aborts on them. An open contour, an empty one, a broken joint and a non-finite point all still abort.

The cases worth pinning down are a closed contour cut by the budget, both with a straight last piece and with a curved one, a closed contour that uses exactly the remaining budget, an open contour that is cut short, and a closed contour that starts at NaN. The decoding check covers all of these on any input that reaches them, so no separate fixture is necessary. The comments at the top and above ReadShape should state the new guarantee, since it is now part of what the target promises about its inputs.

@@ -1,9 +1,12 @@
 // Feeds arbitrary shapes to the host's curve-keeping path operations:
 // combinations under both fill rules, offsets and stroke outlines. Bytes
 // become small whole numbers (so that shapes touch, overlap and repeat
-// points), or raw doubles (NaN, infinities, huge and tiny values). An
-// operation may refuse anything, but what it returns must be closed chains
-// of finite pieces.
+// points), or raw doubles (NaN, infinities, huge and tiny values). Whatever
+// the numbers, the shapes handed over are proper chains: each piece starts
+// where the one before it ends, and a closed contour ends where it starts.
+// An operation may refuse anything, but what it returns must be closed
+// chains of finite pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,22 +41,50 @@
   std::size_t pos_ = 0;
 };
 
-// At most eight pieces in all, so that one input stays quick.
+// Whether two points agree. Raw doubles may be NaN, which differs even from
+// itself, so two NaN coordinates count as agreeing here.
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.h, b.h) && same(a.v, b.v);
+}
+
+// Whether the contour has pieces, each starting where the one before it
+// ends, and, when closed, the last ending where the first starts.
+bool IsChain(const Contour& c) {
+  if (c.pieces.empty()) return false;
+  for (std::size_t k = 1; k < c.pieces.size(); ++k) {
+    if (!SamePoint(c.pieces[k - 1].p[3], c.pieces[k].p[0])) return false;
+  }
+  return !c.closed || SamePoint(c.pieces.back().p[3], c.pieces.front().p[0]);
+}
+
+// At most eight pieces in all, so that one input stays quick. A contour the
+// budget cuts short has fewer pieces than its bytes ask for; a closed one
+// still returns to its start.
 Shape ReadShape(Bytes& in, int& budget) {
   Shape shape;
   const int contours = in.Byte() % 4;
   for (int c = 0; c < contours && budget > 0; ++c) {
     Contour contour;
     contour.closed = in.Byte() % 4 != 0;
-    const int pieces = 1 + in.Byte() % 5;
-    AIRealPoint start = in.Point(), at = start;
-    for (int k = 0; k < pieces && budget > 0; ++k, --budget) {
+    const int wanted = 1 + in.Byte() % 5;
+    const int pieces = std::min(wanted, budget);
+    const AIRealPoint start = in.Point();
+    AIRealPoint at = start;
+    for (int k = 0; k < pieces; ++k, --budget) {
       const bool line = in.Byte() % 2;
-      const AIRealPoint end = (contour.closed && k + 1 == pieces) ? start : in.Point();
+      // Only the last wanted piece of a closed contour has no end point in
+      // the bytes. When the budget cuts the contour short, the end point is
+      // read all the same, so that the bytes after it keep their meaning,
+      // and then gives way to the start.
+      AIRealPoint end = (contour.closed && k + 1 == wanted) ? start : in.Point();
+      if (contour.closed && k + 1 == pieces) end = start;
       const AIRealPoint h1 = line ? at : in.Point(), h2 = line ? end : in.Point();
       contour.pieces.push_back({{at, h1, h2, end}});
       at = end;
     }
+    // A broken chain here is a mistake of this reader, not of the engine.
+    if (!IsChain(contour)) std::abort();
     shape.push_back(contour);
   }
   return shape;
@@ -62,14 +93,11 @@
 void Check(const EngineResult<Shape>& r) {
   if (!r.value) return;
   for (const Contour& c : *r.value) {
-    if (!c.closed || c.pieces.empty()) std::abort();
-    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-      const Bezier& a = c.pieces[k];
-      const Bezier& b = c.pieces[(k + 1) % c.pieces.size()];
-      for (const AIRealPoint& p : a.p) {
+    if (!c.closed || !IsChain(c)) std::abort();
+    for (const Bezier& piece : c.pieces) {
+      for (const AIRealPoint& p : piece.p) {
         if (!std::isfinite(p.h) || !std::isfinite(p.v)) std::abort();
       }
-      if (a.p[3].h != b.p[0].h || a.p[3].v != b.p[0].v) std::abort();
     }
   }
 }
